FoundTree gives wrong paths when a scan sends more than one entry under the same id. If a folder arrives twice with the same id and first cluster, a later folder update renames only the older entry, so PathOf still builds its children's paths from the stale name. If a file arrives after a folder under the folder's id, PathOf uses the file's name as the parent directory. Tests then compare recovered files against paths that do not exist. An update should reach all entries sent for that folder, and paths should go through the folder. Other folders that merely share the cluster must stay untouched.

Both faults come from the same fact: m_entries keeps every entry the scan sends, while m_byId holds one index per id. Add overwrites m_byId[item.entryId] on each call, so a repeated id leads to the newest entry and the older one is reachable only by walking the vector. That is a reasonable design for a record of a scan, but Take and PathOf each make an assumption about it that a repeated id breaks.

In Take, an update looks for the first folder in arrival order whose firstCluster matches, writes the name and the deleted flag there, and returns. When the same folder has arrived twice, that first match is the older entry, whereas PathOf climbs through the index to the newer one. Suppose a folder with id 7, first cluster 30, parent 0 and name "DIR1" arrives twice, followed by "plan.txt" with parent 7. An update for cluster 30 with the name "Docs" changes the first entry only, so PathOf with root 0 returns "DIR1/plan.txt" for the file. Entries then shows one folder under two names, and the deleted flag can differ between the two in the same way.

In PathOf, the loop takes whatever m_byId returns for the parent id and never asks whether it is a folder. Suppose folder "Docs" arrives with id 7 and parent 0, then a file "Docs.idx" arrives with the same id and parent, and "plan.txt" has parent 7. The index now leads to the file, and the result is "Docs.idx/plan.txt". A file cannot contain another file, so that path is wrong however the duplicate came about.

For the update I keep the existing rule for choosing the folder: the first match in arrival order decides which one is meant. What changes is that its entryId is remembered, and the loop carries on to rename each later folder that has both that id and the same first cluster. In the first example both entries become "Docs" and the path becomes "Docs/plan.txt". A folder with cluster 30 but id 9 that arrives after the first match is still skipped, because it is a different folder that happens to share a cluster. A folder with id 7 but cluster 40 is skipped too, since the update does not name its cluster.

A smaller alternative is to rename the first match and then the entry the index points at. That would mend the path, but a folder sent three times would keep a stale name in the middle entry. Another is to have Add replace the older entry when an id repeats. I reject that because the class promises to keep every item the scan sent, in arrival order, and the comment in Add says outright that older entries still show in Entries and FillChildren. Dropping them would change what jobs are handed, which goes well beyond correcting a name.

For the path, I could stop Add from letting a file take over a folder's id in the index. That would also change what Find returns for the id, and a test may well look up the file it has just added. So the index keeps its meaning of newest entry, and PathOf deals with the collision itself: when the indexed entry is not a folder, it searches the entries backwards for the newest folder with that id and climbs through it. In the second example this gives "Docs/plan.txt". The backward search runs only when the indexed entry is not a folder, so an ordinary climb still costs one map lookup per level.

If no folder has the parent's id at all, PathOf goes on using the indexed entry, as it does today. Returning nullopt there would be stricter, but a hand-built tree may omit the folder attribute on its parents, and such a tree is not what this problem is about. A missing parent still gives nullopt, and the depth bound still ends a looping chain, because I leave that condition in front of the new search.

The update loop no longer stops at its first match, so every update that reaches it walks the whole vector. For a test helper I consider that acceptable. The comments need to follow the behaviour: the one in Take says that later matches are left untouched, which stops being true for repeats of the same folder. The opening comment and the one in Add should also say how repeated ids are treated.

A test should pin both examples with their exact paths, and check the name and deleted flag on both copies of the repeated folder. It should also send a second folder with the same cluster and a different id, and verify that its name survives the update. The scan fixtures that compare whole path lists still have to be checked for repeated folders, since their expected names would probably be the ones to move.

@@ -1,14 +1,28 @@
 /*
  * Rebuilds a window's found tree from scan messages. Take sends add messages to Add and applies
- * folder updates in place, while m_byId maps each entry id to its index in m_entries so Find and
- * PathOf can follow parent links. FillChildren answers a child request by scanning every entry in
- * arrival order.
+ * folder updates in place, to every entry sent for the folder, while m_byId maps each entry id to
+ * the index of its newest entry in m_entries so Find and PathOf can follow parent links. Where a
+ * file shares a folder's id, PathOf climbs through the folder. FillChildren answers a child request
+ * by scanning every entry in arrival order.
  */
 #include "tests/support/found_tree.h"
 
 #include "platform/text/utf_conversion.h"
 
 #include <memory>
+
+namespace {
+
+// The folder that arrived last under entryId, or null when no folder has that id.
+const FoundTree::Entry* NewestFolder(const std::vector<FoundTree::Entry>& entries,
+                                     uint64_t entryId) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (it->item.IsFolder() && it->item.entryId == entryId)
+            return &*it;
+    return nullptr;
+}
+
+} // namespace
 
 void FoundTree::Take(const JobMessage& message) {
     if (message.id != WM_ADD_FOUND_ITEM && message.id != WM_UPDATE_FOUND_ITEM)
@@ -24,19 +38,26 @@
     const FoundItem& update = *payload->item;
     if (!update.IsFolder() || update.firstCluster == 0)
         return;
-    // The first folder in arrival order with the same nonzero first cluster takes the new name and
-    // deleted flag; later matches are left untouched.
-    for (Entry& entry : m_entries)
-        if (entry.item.IsFolder() && entry.item.firstCluster == update.firstCluster) {
-            entry.name = payload->name;
-            entry.item.deleted = update.deleted;
-            return;
-        }
+    // The first folder in arrival order with the same nonzero first cluster is the one meant. It
+    // takes the new name and deleted flag, and so does each later entry that repeats its id and
+    // cluster; folders with another id that only share the cluster are left untouched.
+    std::optional<uint64_t> folderId;
+    for (Entry& entry : m_entries) {
+        if (!entry.item.IsFolder() || entry.item.firstCluster != update.firstCluster)
+            continue;
+        if (!folderId)
+            folderId = entry.item.entryId;
+        if (entry.item.entryId != *folderId)
+            continue;
+        entry.name = payload->name;
+        entry.item.deleted = update.deleted;
+    }
 }
 
 void FoundTree::Add(const FoundItem& item, std::u16string name) {
     // A repeated id points the map at the newest entry, while the older entry stays in the vector
-    // and still shows in Entries and FillChildren.
+    // and still shows in Entries and FillChildren. The newest entry may be a file under a folder's
+    // id, which PathOf allows for.
     m_byId[item.entryId] = m_entries.size();
     m_entries.push_back({item, std::move(name)});
 }
@@ -69,12 +90,15 @@
     // once it has climbed more steps than there are entries. For example, "plan.txt" under "Docs"
     // under the root gives "Docs/plan.txt".
     for (size_t depth = 0; parent != rootId; ++depth) {
-        auto it = m_byId.find(parent);
-        if (it == m_byId.end() || depth > m_entries.size())
+        const Entry* up = Find(parent);
+        if (up == nullptr || depth > m_entries.size())
             return std::nullopt;
-        const Entry& up = m_entries[it->second];
-        path = Utf16ToUtf8(up.name) + "/" + path;
-        parent = up.item.parentId;
+        // A file that arrived later under the folder's id is not the parent; the folder is.
+        if (!up->item.IsFolder())
+            if (const Entry* folder = NewestFolder(m_entries, parent))
+                up = folder;
+        path = Utf16ToUtf8(up->name) + "/" + path;
+        parent = up->item.parentId;
     }
     return path;
 }
